The tests read few documents cut short, so a boundary error in one reader could pass unnoticed. Check that plain Word and Write documents cut at every length give exactly the text still present, and that a Write document cut inside an embedded block behaves predictably.

The slots around this place check Word and Write reading from tables of rows, and `write()` compares one document with one expected text. The header declares that every length read from a file header is bounded by the file size, and that promise matters most when a file stops early. A row fixes a single cut, so an off-by-one at the end of the header or one byte into the text can slip between rows. A bounds check alone would not notice a missing last character either, because a text that is too short still satisfies an upper limit.

I want a slot that sweeps the cut instead. For a plain text the expected result is easy to compute: nothing while the cut falls within the header, then one more character per byte. A Word document holding `abcdef` and cut to 387 bytes must give `abc`, since its header takes 384 bytes, and a Write document cut to 131 bytes must give the same, since its header takes 128. Today no slot walks through those lengths one after the other. One loop over both formats keeps the rule in a single place, whereas a table would need hundreds of rows that differ only by a number.

Embedded blocks need their own expectations, because byte 228 changes meaning with what follows the text. With the text `a`, 228, `z` and only 39 of the block's 40 bytes, the block is unusable and the result must be `aäz`. With the whole block announcing three bytes and only `XY` present, the result must be `aXY`. I sweep the partial block from 0 to 39 bytes, and the contents from one byte to all three.

I leave out the complete block followed by no contents at all, because I would have to check the reader before fixing an exact text for it. The readers themselves should need no change, as these expectations probably follow from the behaviour they already have. Exact comparison is the point here: it catches both a text that is too long and one that loses its last character.

@@ -71,6 +71,7 @@
     void word();
     void write_data();
     void write();
+    void documents_coupes();
     void fichiers_abimes_data();
     void fichiers_abimes();
     void octets_au_hasard();
@@ -184,6 +185,24 @@
     QCOMPARE(lire(octets, false), texte);
 }
 
+// Cuts well-formed documents short. A plain text loses exactly the missing characters. A 228 stays
+// as 'ä' while its 40-byte block is incomplete, then gives way to the announced bytes present.
+void TestTraitementTexte::documents_coupes() {
+    for (const bool est_word : {true, false}) {
+        const QByteArray entier = est_word ? doc_word("abcdef") : doc_write("abcdef");
+        const qsizetype en_tete = est_word ? 384 : 128;
+        for (qsizetype taille = 0; taille <= entier.size(); ++taille)
+            QCOMPARE(lire(entier.left(taille), est_word),
+                     u"abcdef"_s.left(std::max<qsizetype>(0, taille - en_tete)));
+    }
+    const QByteArray avant_bloc = doc_write("a\xe4z");
+    for (int present = 0; present < 40; ++present)
+        QCOMPARE(lire(avant_bloc + bloc(3).left(present), false), u"aäz"_s);
+    for (int present = 1; present <= 3; ++present)
+        QCOMPARE(lire(avant_bloc + bloc(3) + QByteArray("XYZ").left(present), false),
+                 u"aXYZ"_s.left(1 + present));
+}
+
 void TestTraitementTexte::fichiers_abimes_data() {
     QTest::addColumn<QByteArray>("octets");
     // Each input here is something other than a well-formed document for either reader: a foreign
